When a monitor is unplugged, added or turned while the game runs, the window stays wherever it was, even if that spot is now off screen or too small for it. The player may have no way to reach it. After such a change on a desktop, the window should end up wholly inside the usable area of its display: moved if it still fits, shrunk with its proportions kept if it does not, and left alone if it is already inside. A hidden, minimised, maximised or fullscreen window should get this once it is an ordinary window again. The web canvas must stay under the page's control.

The event loop in `PollEvents` has no case for `SDL_DISPLAYEVENT`, so a report that a display was connected, disconnected or turned lands in `default: break;` and is lost. The only code that corrects a position after the window is open is `KeepPlacement`. It returns at once when `_wanted.width` is 0, when `_reapplied` has reached 3, or when `_settleUntil` has passed. That deadline is 1500 ms after a fit, so a monitor unplugged ten minutes into a session gets no reaction at all.

Some window managers move orphaned windows themselves, but that is not something to rely on. Even where it happens, a window sized for a tall monitor probably arrives on a laptop screen with its lower part cut off. The correction therefore has to look at size as well as position.

The rule I want is small. I take the client rectangle, the frame and the usable area of the window's display. If the client area is larger than what remains inside the frame, I call `FitWindowToDisplay` with the window's present width and height as the aspect. Otherwise I keep the size and clamp `x` and `y` to the range in which both window and frame lie inside the area. A window that already lies inside comes back unchanged, and then nothing is sent to the window system.

Take a client area of 589 × 1048 at 665,32 with a top frame of 32, and suppose the remaining display has 1366 × 728 usable at 0,0. Today the window keeps that rectangle and reaches far below the screen. With the new rule the available height is 696, which is less than 1048, so the fit applies. The full width of 1366 would need a height of 2430, so the height becomes 696 and the width 696 * 589 / 1048 = 391. The window lands at 487,32.

A second case only needs a move. A client area of 540 × 600 stands at 2400,200 on a right-hand monitor that disappears, leaving 1920 × 1040 usable at 0,0 and the same top frame. The size fits within 1920 × 1008. The allowed range for `x` is 0 to 1380 and for `y` it is 32 to 440, so the window goes to 1380,200 and keeps its size. Today it stays at 2400,200 unless the window manager steps in.

I considered calling `FitToDisplay` again on every display event, since it already measures and places. That would be wrong for a window opened at a fixed size, and it would also discard a size or position the player chose. It can wait up to 150 ms for a frame as well, which suits opening a window better than an event during play. Using the present rectangle treats windows opened either way alike and disturbs them least.

The check cannot always run when the event arrives. A fullscreen or maximised window reports a rectangle that covers the display, and correcting that would damage the ordinary size it later returns to. A minimised or hidden window has nothing on screen to correct yet. So the event only leaves a mark, and the check runs at the end of a `PollEvents` call in which none of those four states holds. Leaving fullscreen then needs no code of its own, because the next `PollEvents` finds the mark.

I keep the mark on the SDL window with `SDL_SetWindowData`. A private member would also work, but it would widen the class declaration for a flag that `PollEvents` alone reads and writes. A static variable would be worse, since it would not belong to a particular window. Undocking a laptop can raise several display events in one go, and the mark merges them into one check after the queue is drained. By then the window's own move and resize events from the same batch have been taken in too.

There can also be a moment with no usable display at all, for instance while a remote session is disconnected. `UsableArea` starts from an empty rectangle, so if SDL can answer neither question the result is probably 0 × 0. Feeding that to `FitWindowToDisplay` would give a window of 1 × 1, because it guarantees at least that size. The check therefore keeps the mark and tries again later when the usable area is empty.

Once a new rectangle is chosen, the window manager may still answer with its own idea, just as it can after opening. `KeepPlacement` already handles that, so I put the rectangle into `_wanted`, renew the deadline and set `_reapplied` back to 0. Without the reset, a window manager that used up the three corrections at startup would leave none for the display change. Calling `KeepPlacement` then makes the first move itself, which counts as one of the three. The 1500 ms now serves two places, so it gets a name.

The frame is needed in both places as well. The waiting loop in `FitToDisplay` reads the borders in SDL's order of top, left, bottom, right and rearranges them for `WindowFrame`. I move that reading into a helper that returns no value when the platform cannot tell. The loop keeps its behaviour: it stops on a failure, takes the first frame that is not all zero, and otherwise pumps events and waits. The display check treats an unknown frame as no frame.

A browser build needs an exception. SDL can probably report an orientation change there when a phone is turned, and resizing the canvas in response would work against the page's style. The new event case is compiled only outside `__EMSCRIPTEN__`, so the mark is never set on a page and the check after the loop never gets past its first condition.

There are a few visible consequences. A window that the player has left hanging over a screen edge, or spread across two monitors, is drawn wholly into one display when the layout changes. I accept that, because it happens only after a display event and ends with a window that can be reached. For 1500 ms after such a correction, a drag by the player may be undone, as it can be just after opening a fitted window. The render system already handles `WindowEvent::Resized`, presumably including sizes it did not ask for, so a shrunk window should need nothing new from it.

A test can open a window on the "dummy" driver by asking for it by name, show it, move it far to the right with `SDL_SetWindowPosition`, push an `SDL_DISPLAYEVENT` and call `PollEvents`. It should expect `placement()` to lie inside the bounds that SDL reports, with the size unchanged. Further cases should cover a window taller than the display, one already inside that must not move, and one that is fullscreen when the event comes and is corrected only after it leaves fullscreen. The existing test of `FitWindowToDisplay` keeps its meaning, because that function does not change.

@@ -1,10 +1,11 @@
 /*
  * Opens and places a desktop window through SDL, and turns SDL's event queue into calls on Input
  * and on a listener. Open starts the video system and creates the window hidden; Show makes it
- * visible and repeats the fit with the measured frame. Each fit records the wanted rectangle and a
- * deadline, which KeepPlacement, called from PollEvents on move and resize events, uses to undo a
- * window manager's own placement. The destructor releases what Open managed to start, so a failed
- * Open cleans up by dropping its object.
+ * visible and repeats the fit with the measured frame. After a change of the displays, PollEvents
+ * brings a window that no longer lies inside its display's usable area back into it. A fit and such
+ * a correction both record the wanted rectangle and a deadline, which KeepPlacement, called from
+ * PollEvents on move and resize events, uses to undo a window manager's own placement. The
+ * destructor releases what Open managed to start, so a failed Open cleans up by dropping its object.
  */
 #include "engine/platform/PlatformWindow.h"
 
@@ -99,6 +100,44 @@
     return {r.x, r.y, r.w, r.h};
 }
 
+// How long a window manager's own placement is undone after the window was placed.
+constexpr unsigned long long kSettleMs = 1500;
+
+// The name of the mark on the SDL window that says the displays have changed since its place was
+// last checked.
+constexpr const char* kDisplaysChanged = "displaysChanged";
+
+// The frame as it is now, all zero when there is none (yet). Nullopt when the platform cannot tell.
+std::optional<WindowFrame> FrameOf(SDL_Window* window) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return std::nullopt;
+    // SDL reports top, left, bottom, right; WindowFrame is ordered left, top, right, bottom.
+    return WindowFrame{left, top, right, bottom};
+}
+
+// False while the window is hidden, minimised, maximised or fullscreen: its rectangle is then not
+// the one that it has as an ordinary window, and must not be corrected.
+bool IsOrdinary(SDL_Window* window) {
+    const Uint32 special =
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+    return (SDL_GetWindowFlags(window) & special) == 0;
+}
+
+// The client area nearest to `window` that lies, with its frame, inside `usable`. The size is kept
+// when it fits; otherwise the window gets the largest size of its present aspect, centred. With
+// 1920 × 1040 usable at 0,0 and a top frame of 32, 540 × 600 at 2400,200 moves to 1380,200.
+DesktopRect PullInside(DesktopRect window, DesktopRect usable, WindowFrame frame) {
+    const int availW = usable.width - frame.left - frame.right;
+    const int availH = usable.height - frame.top - frame.bottom;
+    if (window.width > availW || window.height > availH)
+        return FitWindowToDisplay(usable, frame, window.width, window.height);
+    const int minX = usable.x + frame.left;
+    const int minY = usable.y + frame.top;
+    window.x = std::clamp(window.x, minX, minX + availW - window.width);
+    window.y = std::clamp(window.y, minY, minY + availH - window.height);
+    return window;
+}
+
 } // namespace
 
 std::unique_ptr<PlatformWindow> PlatformWindow::Open(const WindowSetup& setup) {
@@ -164,12 +203,10 @@
         // The window manager sets the frame's size soon after it maps the window.
         // Without a window manager there is no frame, and the wait ends after 150 ms.
         for (int tries = 0; tries < 15; ++tries) {
-            int top = 0, left = 0, bottom = 0, right = 0;
-            if (SDL_GetWindowBordersSize(_window, &top, &left, &bottom, &right) != 0) break; // the platform cannot tell
-            if ((top | left | bottom | right) != 0) {
-                // SDL reports top, left, bottom, right; WindowFrame is ordered left, top, right,
-                // bottom.
-                frame = {left, top, right, bottom};
+            const std::optional<WindowFrame> now = FrameOf(_window);
+            if (!now) break; // the platform cannot tell
+            if ((now->top | now->left | now->bottom | now->right) != 0) {
+                frame = *now;
                 break;
             }
             // Takes in the window system's messages, without which the frame size might never
@@ -189,7 +226,7 @@
     _wanted = fit;
     // A window manager may still place the new window its own way; PollEvents puts
     // it back where it was asked to be during this time.
-    _settleUntil = SDL_GetTicks64() + 1500;
+    _settleUntil = SDL_GetTicks64() + kSettleMs;
     if (shown)
         Log::Info("[PlatformWindow] usable display " + std::to_string(usable.width) + "x" +
                   std::to_string(usable.height) + " at " + std::to_string(usable.x) + "," + std::to_string(usable.y) +
@@ -221,9 +258,11 @@
     _fullscreen = fullscreen;
 }
 
-// Does nothing when no fit was made (_wanted.width is 0), in fullscreen, or once the settling time
-// is over, so that later moves by the user stand. The limit of three corrections ends a contest
-// with a window manager that insists on its own placement.
+// Does nothing when no placement was asked for (_wanted.width is 0), in fullscreen, or once the
+// settling time is over, so that later moves by the user stand. The limit of three corrections ends
+// a contest with a window manager that insists on its own placement. After a change of the displays
+// PollEvents starts the count again and makes its own move through this function, as the first of
+// the three.
 void PlatformWindow::KeepPlacement() {
     if (_wanted.width <= 0 || _fullscreen || _reapplied >= 3 || SDL_GetTicks64() > _settleUntil) return;
     if (placement() == _wanted) return;
@@ -282,6 +321,14 @@
             default: break;
             }
             break;
+#ifndef __EMSCRIPTEN__
+        // Not on a page, whose layout places the canvas even when a phone is turned.
+        case SDL_DISPLAYEVENT:
+            // Only marked here, since the check may have to wait for a later call. Any pointer but
+            // null serves as the mark.
+            SDL_SetWindowData(_window, kDisplaysChanged, this);
+            break;
+#endif
         case SDL_APP_WILLENTERBACKGROUND: listener.OnWindowEvent(WindowEvent::EnteredBackground); break;
         case SDL_APP_DIDENTERFOREGROUND: listener.OnWindowEvent(WindowEvent::EnteredForeground); break;
         case SDL_KEYDOWN:
@@ -338,6 +385,21 @@
         default: break;
         }
     }
+
+    // After the loop, so that several display events lead to one check, and the window's own events
+    // from the same change have been taken in. The mark stays until the check can be made.
+    if (!SDL_GetWindowData(_window, kDisplaysChanged) || !IsOrdinary(_window)) return;
+    const DesktopRect usable = UsableArea(std::max(0, SDL_GetWindowDisplayIndex(_window)));
+    // No display at all for the moment: a fit into nothing would leave a window of 1 × 1.
+    if (usable.width <= 0 || usable.height <= 0) return;
+    SDL_SetWindowData(_window, kDisplaysChanged, nullptr);
+    const DesktopRect now = placement();
+    const DesktopRect inside = PullInside(now, usable, FrameOf(_window).value_or(WindowFrame{}));
+    if (inside == now) return;
+    _wanted = inside;
+    _settleUntil = SDL_GetTicks64() + kSettleMs;
+    _reapplied = 0;
+    KeepPlacement();
 }
 
 } // namespace Kestrune::Engine
